A freehand or polygon object with a very large number of points is saved with a blob longer than kWbfMaxBlob, and the reader then refuses that record with BlobTooLarge. Saving raises no complaint, yet loading stops at that object, so one huge stroke makes the file unusable.

The writer should respect the limit the reader enforces. Oversized point-list objects should be saved with fewer points, keeping both ends and the overall shape. Any other oversized object should be stored without geometry. The object in memory must stay unchanged, and blobs within the limit must be written as they are today.

The two halves of this archive disagree about how large a blob may be. ReadObject rejects a record when length is greater than kWbfMaxBlob, which is 16 MiB or 16,777,216 bytes. WriteObject asks GetData how many bytes it needs, and if that is more than zero it resizes the buffer and writes them all. No comparison with kWbfMaxBlob happens on the writing side, so the writer can produce a record that its own reader refuses.

The consequence is worse than losing one shape. ReadObject returns null with BlobTooLarge in the status, and the reader's contract is that the first fault is the one reported. The document code reads the objects one after another with ReadObject and logs the load error, so a single bad record probably ends the load for everything stored after it. The user learns about it when opening the file, long after the save looked successful.

The kinds that can grow this far are the ones with a free list of points. Text is limited to a 16-bit length, and lines, rectangles and icons have fixed blob sizes in the object header. A point-list blob is kPointListBlobHead, 10 bytes, plus two 32-bit coordinates per point. The cap therefore leaves room for (16,777,216 - 10) / 8 points, which rounds down to 2,097,150 points.

Raising the cap is not the answer. It would only move the boundary, and programs that already read these files would still apply the old value. Splitting a stroke into several records does not work here either, because the document writes the object count before it calls WriteObject for each object, so WriteObject has to produce exactly one record per call. The record layout also has to stay as it is.

Failing the save is not attractive either. WriteObject returns void and the writer has no status, so the only signal would be an exception that callers do not expect from this call. A stroke with more than two million points contains far more detail than a screen can show, so a thinner version of it is a much better result than a file that cannot be opened. I therefore reduce the points at the moment of writing.

The reduction happens in two stages. First, runs of equal consecutive points collapse to one, since repeating a position adds nothing to the path. If the list still does not fit, points are taken at even spacing over the remaining list, with the first and the last always among them. Doing the collapse first matters for a stroke in which the pointer rested for a long time, because even spacing alone would discard real movement while keeping many copies of the resting position.

One degenerate case needs care. If all the points are equal, the collapse leaves a single point, and a path of one point may well draw nothing. ThinPoints repeats that point so that the stored path still has a start and an end. I would still check how the paint code treats such a path, but two equal points are the safer choice.

The sampling can work in place. The source index for target i is i * lastFrom / lastTo, computed in 64 bits, and since lastFrom is larger than lastTo at that stage, the source index is never below i. Slots already overwritten are therefore behind the one being read. The ratio is above one, so the indices strictly increase and no point is picked twice.

The thinned points go into a temporary object, because the object passed in is const and the user's drawing must not change during a save. CreateDrawObj makes one of the same type, and the colour, width, pen style and fill style are copied through the public setters. I prefer this to CopyFrom, which would presumably duplicate the full point list just to have it replaced. Letting the temporary object's own GetData produce the bytes also keeps the blob layout out of the archive code.

Take a pencil object with 3,000,000 points, no two neighbours equal. Its blob needs 24,000,010 bytes. Under the present lines all of them are written, and ReadObject answers BlobTooLarge at the offset of the length field. Under the new lines ThinPoints picks 2,097,150 points, starting with indices 0, 1, 2 and 4 and ending with index 2,999,999. The blob is then 16,777,210 bytes long, which passes the length check.

The boundary is just as telling. An object with 2,097,150 points needs 16,777,210 bytes and takes the direct path, so its bytes are what they are now. With 2,097,151 points the need is 16,777,218, two bytes over the cap. If exactly one of those points repeats its predecessor, the collapse alone brings the list back to 2,097,150 and every change of position survives.

Fallbacks follow the rule that already exists. Today a failed buffer allocation for the blob leaves a record of length 0, and the new AppendBlob keeps that behaviour. If the temporary object cannot be built, or the oversized object is not a point-list kind, the length is 0 as well. Losing one object's geometry is still a loss, but the rest of the file remains readable. AppendBlob also compares the size with the cap itself, so a thinned copy that turned out too large would not get through.

The numbering of classes and objects must not be affected, since a later class reference is only a number. The thinning starts after the class reference, type and id are already written, and the temporary object never goes through WriteObject. It therefore takes no number, and the record keeps the type and id of the real object. Files already saved with an oversized blob are still refused by the reader, whose check I leave alone.

A test should write a pencil object one point above the limit followed by a small object, read both back, and check that the first and last points match, that the point count is 2,097,150 and that the second object is intact. It should also confirm that the source object still has its full point count, and that an object exactly at the limit reads back with all its points. A stroke of equal points should come back with two points, and a mostly resting stroke should keep all its distinct positions. Comparing the output for ordinary objects byte for byte would guard the normal path.

@@ -4,12 +4,16 @@
  * objects together, starting at 1, and must advance it in step, since a later class reference is
  * only a number. One writer or reader instance therefore has to handle all objects of a file in
  * order. On the reading side the first fault is kept in the status and reported with its file
- * offset.
+ * offset. Both sides keep to the same blob cap: the writer stores a point list that is too long
+ * for it with fewer points, so that one huge stroke does not make the whole file unreadable.
  */
 #include "wbf_archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 const char* WbfErrorName(WbfError e) {
   switch (e) {
@@ -31,6 +35,80 @@
   }
   return "unknown error";
 }
+
+// ---- blobs within the cap ----
+
+namespace {
+
+// A point in a point-list blob: two 32-bit coordinates.
+constexpr uint32_t kWbfPointBytes = 8;
+static_assert(sizeof(WBPoint) == kWbfPointBytes);
+// The most points a blob can carry without exceeding the cap the reader enforces.
+constexpr size_t kWbfMaxBlobPoints = (kWbfMaxBlob - kPointListBlobHead) / kWbfPointBytes;
+static_assert(kWbfMaxBlobPoints >= 2);
+
+bool IsPointListKind(int type) {
+  return type == WBOBJ_POLY || type == WBOBJ_PEN || type == WBOBJ_PENCIL;
+}
+
+// At most `limit` (two or more) of the given points, in order, the first and the last included.
+std::vector<WBPoint> ThinPoints(const WBPoint* points, size_t count, size_t limit) {
+  std::vector<WBPoint> kept;
+  if (count == 0) return kept;
+  // Repeated positions go first: they add nothing to the path, and where the pointer rested they
+  // would otherwise crowd out real movement.
+  kept.reserve(count);
+  std::unique_copy(points, points + count, std::back_inserter(kept));
+  // A path that never moved keeps a start and an end.
+  if (kept.size() == 1) kept.push_back(kept.front());
+  if (kept.size() <= limit) return kept;
+  // Even spacing over what is left. The source index is never below i, so this works in place.
+  const uint64_t lastFrom = kept.size() - 1;
+  const uint64_t lastTo = limit - 1;
+  for (size_t i = 0; i < limit; ++i) kept[i] = kept[static_cast<size_t>(i * lastFrom / lastTo)];
+  kept.resize(limit);
+  return kept;
+}
+
+// A stand-alone object of the same kind and look whose points fit the cap; null for a kind
+// without a point list or when memory runs out. The source object is not touched.
+std::unique_ptr<CDrawObj> MakeThinnedCopy(const CDrawObj& obj) {
+  if (!IsPointListKind(obj.GetType())) return nullptr;
+  try {
+    auto copy = CreateDrawObj(obj.GetType(), obj.GetId());
+    if (!copy) return nullptr;
+    copy->SetColor(obj.GetColor());
+    copy->SetWidth(obj.GetWidth());
+    copy->SetPenStyle(obj.GetPenStyle());
+    copy->SetFillStyle(obj.GetFillStyle());
+    const std::vector<WBPoint> points =
+        ThinPoints(obj.GetPoints(), obj.GetPointCount(), kWbfMaxBlobPoints);
+    if (!copy->SetPoints(points.data(), points.size())) return nullptr;
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Appends the blob as GetData writes it and returns its length. Returns 0 and appends nothing for
+// an object without geometry, for a blob above the cap, or when the buffer cannot be had.
+uint32_t AppendBlob(const CDrawObj& obj, std::string& bytes) {
+  const size_t start = bytes.size();
+  const uint32_t need = obj.GetData(nullptr, 0);
+  if (need == 0 || need > kWbfMaxBlob) return 0;
+  try {
+    bytes.resize(start + need);
+    const uint32_t length = obj.GetData(reinterpret_cast<BYTE*>(&bytes[start]), need);
+    // Trims the tail when the second call returns fewer bytes than the first announced.
+    bytes.resize(start + length);
+    return length;
+  } catch (const std::bad_alloc&) {
+    bytes.resize(start);
+    return 0;
+  }
+}
+
+}  // namespace
 
 // ---- writer ----
 
@@ -66,26 +144,20 @@
   }
   ++m_nextNumber;  // the object's own number
 
-  // The record: type, id, then the blob as GetData writes it (length 0 for an object without
-  // geometry, or when the buffer cannot be had).
+  // The record: type, id, then the blob (length 0 for an object without geometry, when memory
+  // runs out, or when a blob above the cap cannot be made smaller).
   m_out.U8(static_cast<uint8_t>(obj.GetType()));
   m_out.U32(obj.GetId());
   uint32_t length = 0;
   std::string& bytes = m_out.Bytes();
   const size_t lengthAt = bytes.size();
-  // Placeholder, patched at the end through its index because the resizes can move the buffer.
+  // Placeholder, patched at the end through its index because AppendBlob can move the buffer.
   m_out.U32(0);
-  const uint32_t need = obj.GetData(nullptr, 0);
-  if (need > 0) {
-    try {
-      bytes.resize(lengthAt + 4 + need);
-      length = obj.GetData(reinterpret_cast<BYTE*>(&bytes[lengthAt + 4]), need);
-      // Trims the tail when the second call returns fewer bytes than the first announced.
-      bytes.resize(lengthAt + 4 + length);
-    } catch (const std::bad_alloc&) {
-      bytes.resize(lengthAt + 4);
-      length = 0;
-    }
+  if (obj.GetData(nullptr, 0) <= kWbfMaxBlob) {
+    length = AppendBlob(obj, bytes);
+  } else if (const auto thinned = MakeThinnedCopy(obj)) {
+    // The copy only supplies the blob; it is no object of the file and takes no number.
+    length = AppendBlob(*thinned, bytes);
   }
   PutU32(reinterpret_cast<uint8_t*>(&bytes[lengthAt]), length);
 }
@@ -158,8 +230,8 @@
   if (!m_in.U8(recordType) || !m_in.U32(id) || !m_in.U32(length))
     return Fail(WbfError::Truncated, recordAt), nullptr;
   if (recordType != type) return Fail(WbfError::TypeMismatch, recordAt), nullptr;
-  // Checked before anything is created, so the Take below cannot run short. The reported offset
-  // skips type and id (1 + 4 bytes) to point at the length field.
+  // Checked before the object is created, so the Take below cannot run short. WriteObject keeps to
+  // the same cap. The reported offset skips type and id (1 + 4 bytes) to point at the length field.
   if (length > kWbfMaxBlob || length > m_in.Left())
     return Fail(WbfError::BlobTooLarge, recordAt + 5), nullptr;
   std::unique_ptr<CDrawObj> obj;
